The title row of the home tab can go on showing something wrong until an unrelated change redraws it. When the calendar service postpones building the page at the current offset, the month falls back to today and is not corrected once the page exists. The sub-account button keeps its old text after an account update. It also stays hidden for a shared-group member whose sub-account list is still empty, although the service has a name for that case. The title row should correct itself in these three situations, without redrawing while the title date is being read.

The title row takes two things from this controller that can go out of date: the date from titleDate and the sub-account in homeSubAccount. I look at both together, because the fault is the same. A service knows the right answer, or will know it shortly, and the controller either does not ask or does not pass the answer on.

I start with the month. titleDate looks up the page at pageOffset in the calendar service. On a miss it calls initPageCacheOffset for that one offset and looks again. If the page is still missing, it returns today. That is a sound answer when the engine cannot be reached, but the service has another outcome: if a build is already running, it puts the new one off and retries later. The second lookup then fails too, even though the page is on its way.

initPageCacheOffset accepts an onComplete callback for exactly this situation, and titleDate passes none. Suppose today is 12 March 2024, the grid shows whole months, and the pager stands at offset 5 while another build runs. The present lines return 12 March 2024. The page for August 2024 is built by a later retry, but this code has no way to hear of it, so the title keeps saying March until some other signal calls update.

With a callback, the same first read still returns 12 March 2024, because titleDate has to answer at once and today is its documented fallback. Once the retried build finishes, the callback calls update on the registered HomeController. The title is read again, finds the page at offset 5 in the cache, and shows its solarDate, which lies in August.

The callback must not call update every time it runs. When no other build is running, onComplete runs inside initPageCacheOffset, which means inside titleDate, which is probably being called from the view's own rebuild. An update there would start a rebuild within a rebuild. The callback therefore has to distinguish a build that finished during the call from one that was postponed.

I do this by remembering the awaited offset, and only after the second lookup has failed. titlePage clears the remembered value first, then looks in the cache, then asks for the build, and stores the offset only if the page is still absent. A build that completes inside the call finds no value stored and does nothing. A postponed one finds its own offset, clears it and notifies. I considered checking isBusy before the call instead, but the missing page is the fact that matters to the title, and testing for it needs no assumption about how the service schedules its work.

Repeated reads during a wait need some thought. If the title is read twice while the service is busy, two retries carry callbacks for offset 5. The first to finish clears the stored value and updates, and the second finds nothing stored, so there is one redraw. I do not want to suppress the second request on the grounds that one is already pending: the service limits its retries, and a dropped build would then leave the title waiting with nobody asking. Every read that misses the cache still asks, as it does now.

The pager can also move on during a wait. The callback compares its offset with both the stored value and the controller's current pageOffset, so a build for a page that has been left does not redraw the title. If the engine cannot be reached, the callback never runs. The stored offset is then harmless, because the next read clears it before doing anything else.

The awaited offset needs somewhere to live. The class declaration is outside this change, so it becomes a function-local static, the same shape that hooks() already has. Only the registered HomeController serves the title, so one value is enough. The callback looks the controller up through HomeController::maybe() rather than capturing this, because a home page may be replaced before the retry runs. onInit clears the value, so a new controller does not inherit an old wait.

Now the sub-account. The listener on AuthService only calls update, so the views redraw with the homeSubAccount they already had. That value depends on the account: for a "sub_share" user with an empty list, getHomeSubAccount returns a placeholder whose name may be the group's, and whether the placeholder applies depends on the user type. If the group's name changes in the account, the present listener redraws the button with the old name. The listener on SubAccountService does it properly, reading the value first and then updating. Both can share one helper that does those two steps in that order.

The third case is in updateSubAccountList. An empty list is treated as not loaded, so homeSubAccount keeps its value while the list is requested. For a new controller that value is none, and none hides the button. Take a shared-group member in group mode with an empty list: the present lines leave homeSubAccount empty, although getHomeSubAccount would return an entry with id 0 and the group's name. A reply with an empty list changes nothing in the service, so waiting for that reply may never bring the name.

I do not want to assign the result of getHomeSubAccount unconditionally there. For any other user with an empty list it returns none, and that would erase a value which the code deliberately keeps during the request. So an empty list only supplies a value when the service actually has one. A loaded list is still taken as it stands, including none for a user with a single entry, and still returns without a request. An empty list still leads to the request, through the hook or the service, exactly as before.

I also considered having the account listener request the list again. I leave that out: an account update can come from something as small as a refreshed name, and each one would then cost a network request whenever the list is empty. Reading what the service already holds is enough to correct the button.

Tests should pin down the notifications as well as the values. For the month, a read during a running build returns today, the finished retry produces one update, and the next read returns the page's date, while a build that completes inside titleDate produces no update. For the sub-account, an account change that renames the group must be in homeSubAccount by the time the update signal arrives. An empty list must give the placeholder to a shared-group member, keep an existing value for another user, and send the request in both cases.

@@ -4,8 +4,15 @@
  * and the listener added in onInit carries the change to isGrid, the pager page and the main
  * window. Page turns arrive through onPageChanged, while jumps go out to the grid or list
  * controller, looked up at each call and skipped when absent.
+ *
+ * The title row must not stay wrong until something unrelated redraws it: the sub-account is read
+ * again when the account or the sub-accounts change, and a title that had to show today because
+ * its page was still to be built is told once that page exists.
  */
 #include "modules/home/controllers/home_controller.h"
+
+#include <memory>
+#include <optional>
 
 #include "modules/home/controllers/calendar_grid_controller.h"
 #include "modules/home/controllers/calendar_list_controller.h"
@@ -25,10 +32,48 @@
 constexpr const char* kThemeColorOpacity = "theme_color_opacity";
 constexpr const char* kThemeColorSolid = "theme_color_solid";
 
+// Reads the title row's sub-account again, then tells the views, so that they never redraw with
+// the old one. Without the service the value stays.
+void refreshHomeSubAccount(HomeController& home) {
+  if (auto* subs = SubAccountService::maybe()) home.homeSubAccount = subs->getHomeSubAccount();
+  home.update();
+}
+
 // With no config service the answer is grid, matching the initial values of isGrid and pagerPage_.
 bool gridInSettings() {
   const CalendarConfigService* config = CalendarConfigService::maybe();
   return config == nullptr || config->viewMode() == EViewMode::grid;
+}
+
+// The offset whose page the title waits for, set while today stands in for a page not built yet.
+// One value serves the file, as only the registered HomeController has a title to correct.
+std::optional<int>& awaitedTitlePage() {
+  static std::optional<int> offset;
+  return offset;
+}
+
+// Runs when a build asked for by titlePage is done. A build that finishes inside titlePage finds
+// nothing awaited and stays silent: the title is being read just then and gets the page anyway.
+void onTitlePageBuilt(int offset) {
+  if (awaitedTitlePage() != offset) return;
+  awaitedTitlePage().reset();
+  auto* home = HomeController::maybe();
+  // A page that was left meanwhile is not the title's any more.
+  if (home != nullptr && home->pageOffset() == offset) home->update();
+}
+
+// The page of `offset`, built when it is not cached; nullptr when it cannot be had now. The
+// calendar service puts a build off while another runs, and the title is told after that build.
+std::shared_ptr<const CalendarPageCache> titlePage(CalendarService& service, int offset) {
+  // Cleared before the build is asked for, since an earlier wait for the same offset would make a
+  // build that finishes at once notify from within this read.
+  awaitedTitlePage().reset();
+  auto page = service.getPageCache(offset);
+  if (page) return page;
+  service.initPageCacheOffset({offset}, [offset] { onTitlePageBuilt(offset); });
+  page = service.getPageCache(offset);
+  if (!page) awaitedTitlePage() = offset;
+  return page;
 }
 
 void rebuildMain() {
@@ -50,6 +95,8 @@
 
 void HomeController::onInit() {
   isGrid = gridInSettings();
+  // A wait left by an earlier home page is not this controller's.
+  awaitedTitlePage().reset();
   lifetime().add(SharedPref::box().listenKey(CalendarConfigService::kViewMode, [this](const auto&) {
     followViewMode();
   }));
@@ -60,7 +107,11 @@
   // of later changes only.
   pagerPage_ = isGrid() ? kGridPage : kListPage;
   updateSubAccountList();
-  if (auto* auth = AuthService::maybe()) lifetime().add(auth->signalUpdate().connect([this] { update(); }));
+  // The user type and the group's name enter the sub-account shown, so an account change reads it
+  // again.
+  if (auto* auth = AuthService::maybe()) {
+    lifetime().add(auth->signalUpdate().connect([this] { refreshHomeSubAccount(*this); }));
+  }
   // The title names the month of the page shown, and the pages follow the grid settings
   // and today (a new day refreshes through the settings' update): a new month or year
   // under an unchanged offset changes no offset, so the title is told here.
@@ -68,10 +119,7 @@
     lifetime().add(config->signalUpdate().connect([this] { update(); }));
   }
   if (auto* subs = SubAccountService::maybe()) {
-    lifetime().add(subs->signalUpdate().connect([this, subs] {
-      homeSubAccount = subs->getHomeSubAccount();
-      update();
-    }));
+    lifetime().add(subs->signalUpdate().connect([this] { refreshHomeSubAccount(*this); }));
   }
 }
 
@@ -99,11 +147,14 @@
 
 void HomeController::updateSubAccountList() {
   SubAccountService* subs = SubAccountService::maybe();
-  // An empty list counts as not loaded: homeSubAccount keeps its value while the list is
-  // requested.
-  if (subs != nullptr && !subs->subAccounts().empty()) {
-    homeSubAccount = subs->getHomeSubAccount();
-    return;
+  if (subs != nullptr) {
+    // An empty list counts as not loaded and is requested. Until then homeSubAccount keeps its
+    // value, unless the service has a placeholder to show: a shared-group member gets one, and an
+    // empty reply would never bring it.
+    const bool loaded = !subs->subAccounts().empty();
+    const std::optional<SubAccount> shown = subs->getHomeSubAccount();
+    if (loaded || shown) homeSubAccount = shown;
+    if (loaded) return;
   }
   if (hooks().requestSubAccountList) {
     hooks().requestSubAccountList();
@@ -130,13 +181,9 @@
 
 year_month_day HomeController::titleDate() const {
   if (CalendarService* service = CalendarService::maybe()) {
-    auto page = service->getPageCache(pageOffset());
-    if (!page) {
-      // A cache miss builds just this offset and looks again; a page still missing, or one without
-      // a solarDate, falls through to today.
-      service->initPageCacheOffset({pageOffset()});
-      page = service->getPageCache(pageOffset());
-    }
+    // A page still missing, or one without a solarDate, falls through to today; for a missing page
+    // whose build was put off, update() follows when the page is there.
+    const auto page = titlePage(*service, pageOffset());
     if (page && page->solarDate) return page->solarDate->toYmd();
   }
   return year_month_day{floor<days>(RecordClock::now())};
